The working copy promises that one editor at a time owns it, but these tests say nothing about that lock. If a second editor could take a lock already held, two editors could overwrite each other's quest unnoticed. Please cover ownership in both modes: a second working copy is refused with a reason, the owner can still save, and the lock can be taken once it is released.

The opening comment says what these tests are about: reads that see writes at once, writes grouped by event, and whole-file operations. The one-editor lock is not on that list, and no test calls `lock()`, `unlock()` or `locked()`. The header makes a firm promise about them. `lock()` takes an exclusive lock on a lock file beside the working copy, and it returns false, changing nothing, when another process or another `WorkingCopy` in the same process holds it. A `lock()` that always returned true would break that promise without failing a test here.

The header's wording also makes the test simple, because a second `WorkingCopy` in the same process must be refused too. Two objects on `kFile` are therefore enough, and I don't need a helper process with its own start-up and timing. I put the case in the `WorkingCopyTest` fixture rather than in a plain `TEST`, so `INSTANTIATE_TEST_SUITE_P` runs it for both `Synchronous` and `Background`. The two modes write the file differently, and the lock has to hold in both. The opening comment gains the lock as a fourth subject, so that it stays a true summary.

The main example is a pair of calls. `owner.lock(&error)` has to return true, and then `other.lock(&error)` has to return false. I clear `error` between the two calls, so a non-empty text afterwards can only come from the refusal. After that, `other.locked()` must be false and `owner.locked()` must still be true, because a refused attempt that quietly took the lock away from its holder would be as bad as one that succeeded. At present a wrong answer to either call goes unnoticed, whereas the new case fails on it.

The owner also has to be able to save while it holds the lock. If the lock were ever moved from its own file to the working copy's file, the owner's write could block on it or fail. So the owner writes "mine" to "Page Text" in section "1", calls `flush()`, and `ReadIni` must return "mine" from disk. Finally the roles swap: after `owner.unlock()`, `other.lock()` must succeed and `owner.lock()` must be refused. That shows the release is real and that neither object is favoured for having been created first.

I leave some behaviour alone because the header does not settle it. It does not say what a second `lock()` by the current holder returns, so I don't assert that. It says the lock lasts until `unlock()` or the end of the process, so I don't rely on the destructor to release it. The test ends with an explicit `other.unlock()`, which leaves the lock free for the run in the other mode. I check only that the refusal gives a reason, not its wording, because the header fixes no text for it.

@@ -1,5 +1,5 @@
 // The working copy: reads see writes at once, writes reach the file grouped
-// by event, whole-file operations.
+// by event, whole-file operations, the one-editor lock.
 #include "editor/working_copy.h"
 #include "engine/ui/pause.h"
 #include "storage/profile_store.h"
@@ -209,6 +209,39 @@
     EXPECT_EQ(ReadIni(target, QStringLiteral("1"), QStringLiteral("Page Text")), QStringLiteral("after the lock"));
 }
 
+// One editor at a time owns the working copy: while one holds the lock
+// another is refused, and the lock can be taken again once it is released.
+TEST_P(WorkingCopyTest, TheLockHasOneOwnerAtATime)
+{
+    WorkingCopy owner(kFile, GetParam());
+    WorkingCopy other(kFile, GetParam());
+    QString error;
+    ASSERT_TRUE(owner.lock(&error)) << error.toStdString();
+    EXPECT_TRUE(owner.locked());
+    EXPECT_FALSE(other.locked());
+
+    // The refusal gives a reason and leaves the lock with its owner.
+    error.clear();
+    EXPECT_FALSE(other.lock(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(other.locked());
+    EXPECT_TRUE(owner.locked());
+
+    // The lock is on a file of its own, so it does not stop the owner's writes.
+    owner.write(QStringLiteral("1"), QStringLiteral("Page Text"), QStringLiteral("mine"));
+    ASSERT_TRUE(owner.flush(&error)) << error.toStdString();
+    EXPECT_EQ(ReadIni(kFile, QStringLiteral("1"), QStringLiteral("Page Text")), QStringLiteral("mine"));
+
+    // Once released, the lock goes to the other, and the first owner is refused in turn.
+    owner.unlock();
+    EXPECT_FALSE(owner.locked());
+    ASSERT_TRUE(other.lock(&error)) << error.toStdString();
+    EXPECT_TRUE(other.locked());
+    EXPECT_FALSE(owner.lock(&error));
+    other.unlock();
+    EXPECT_FALSE(other.locked());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WorkingCopyTest,
                          ::testing::Values(WorkingCopy::Mode::Synchronous, WorkingCopy::Mode::Background));
 
